The relocation tests start the book only from the folder where the installer put it. A user may also move the whole installed tree afterwards, and nothing here checks that the book then reads the files it was moved with. A path recorded at installation time would go unnoticed, because the install prefix and the book's location are the same folder.

Please cover an installation that is moved as a whole after installing. The book must complain about its own damaged file at the new location, just as it does in an installation that stays put.

The fixture's `SetUp` installs with `--prefix` set to `prefix.path()`, then builds `program` and `dataFolder` from that same path. The folder given to the installer and the folder the executable sits in are therefore always equal. The test named `ReadsTheFilesOfTheInstallationItSitsIn` can tell this installation apart from the configured data folder. It cannot tell a book that looks beside itself from one that remembers the prefix it was installed to.

Concrete paths make the gap clear. Suppose `prefix` is `/tmp/a`. The program is `/tmp/a/bin/doppler-spectroscopy`, and the expected complaint contains `/tmp/a/share/doppler-spectroscopy/Access.rtf". Is a directory.` A book that derives its data folder from its own location prints that path, and so does one that had `/tmp/a` recorded during installation. The present check accepts both.

With a second temporary folder `/tmp/b`, the tree moves to `/tmp/b/moved` before the book starts. The expected complaint then contains `/tmp/b/moved/share/doppler-spectroscopy/Access.rtf". Is a directory.` A book that looks beside itself still passes. One that recorded `/tmp/a` would name a path that no longer exists, so the expected text would be missing and the test would fail. I expect the program to pass as it stands, because its tests already describe it as reading the installation it sits in, and that is probably worked out from the executable's location.

I move the tree with a single `QDir::rename` of the prefix folder instead of copying it. A copy would leave a complete installation at the old place, and a book that wrongly went back there would start without any complaint about a damaged file. That would fail too, but only after the wait for a message had run out. Renaming the whole folder also carries along anything the installer puts beside `bin` and `share`, so the helper needs no list of parts. The target lives inside a new `QTemporaryDir`, `newHome`, so it is cleaned up with the fixture. I do not put it in `elsewhere`, which is probably meant to stay the book's separate starting folder.

Both temporary folders are created under the same temporary root, so the rename should stay within one file system. If it fails, the assertion stops the helper and prints the target path. A further assertion checks that nothing exists at `prefix.path()` any more, since a leftover folder would weaken the case. When the fixture is destroyed, `prefix` refers to a folder that is gone, and `QTemporaryDir` has nothing left to remove there.

After the move, `program` and `dataFolder` must both follow the tree, otherwise the test would try to start an executable that is no longer there. The four lines that set and check them in `SetUp` therefore become `locate`, which takes the root folder. `SetUp` calls it with `prefix.path()`, so the ordinary case gets the same two paths and the same two existence checks. `moveInstallation` calls it with the new root, which also confirms that the executable and `Access.rtf` arrived.

The complaint check itself should be identical for both locations, so I do not want a second copy of its wait loop. Its body already takes the path of `Access.rtf` from `dataFolder`, so it can serve as a fixture member, `expectComplaintAboutItsOwnFile`, without any change to its statements. I define it outside the class, where the test body stands now. The existing test keeps its name and simply calls it, so it checks exactly what it did before.

The new test wraps the move in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, and without the wrapper the test would go on to damage and start a half-moved installation. What the test has to pin down is the full path in the complaint, because the words "Is a directory." alone would not say which installation was read. The comment at the top of the file also mentions the moved case, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 // The book installed into a prefix other than the configured one and started from a third
 // folder: it finds its files in the installation it sits in and opens its contents page.
+// Moved as a whole after the installation, it reads the files it was moved with.
 
 #include <QDir>
 #include <QFile>
@@ -33,10 +34,23 @@
         const QByteArray output =
             RunToEnd(CMAKE_COMMAND, {"--install", DOPPLER_BUILD_DIR, "--prefix", prefix.path()}, &ok);
         ASSERT_TRUE(ok) << output.toStdString();
-        program = QDir(prefix.path()).filePath("bin/doppler-spectroscopy");
-        dataFolder = QDir(prefix.path()).filePath("share/doppler-spectroscopy");
+        locate(prefix.path());
+    }
+
+    // Points the test at the installation under this folder, which has to be there.
+    void locate(const QString& root) {
+        program = QDir(root).filePath("bin/doppler-spectroscopy");
+        dataFolder = QDir(root).filePath("share/doppler-spectroscopy");
         ASSERT_TRUE(QFile::exists(program));
         ASSERT_TRUE(QFile::exists(QDir(dataFolder).filePath("Access.rtf")));
+    }
+
+    // Moves the whole installation, leaving nothing in the prefix it was installed to.
+    void moveInstallation() {
+        const QString target = newHome.filePath("moved");
+        ASSERT_TRUE(QDir().rename(prefix.path(), target)) << target.toStdString();
+        ASSERT_FALSE(QFile::exists(prefix.path()));
+        locate(target);
     }
 
     // Starts the installed book in an empty folder of its own, on the given display.
@@ -63,7 +77,10 @@
         ASSERT_TRUE(book.waitForFinished(kWaitMs));
     }
 
-    QTemporaryDir prefix, elsewhere;
+    // Damages a file of the installation and expects the book to name that very file.
+    void expectComplaintAboutItsOwnFile();
+
+    QTemporaryDir prefix, newHome, elsewhere;
     QString program, dataFolder;
 };
 
@@ -141,7 +158,7 @@
     EXPECT_EQ(book.exitCode(), 128 + SIGTERM) << "ended by the signal, having closed as Exit does";
 }
 
-TEST_F(RelocatedInstall, ReadsTheFilesOfTheInstallationItSitsIn) {
+void RelocatedInstall::expectComplaintAboutItsOwnFile() {
     // The installation's own file, made unreadable, is the one the book complains about,
     // whatever the configured data folder holds.
     const QString access = QDir(dataFolder).filePath("Access.rtf");
@@ -159,3 +176,14 @@
         << shown.toStdString();
     end(book);
 }
+
+TEST_F(RelocatedInstall, ReadsTheFilesOfTheInstallationItSitsIn) {
+    expectComplaintAboutItsOwnFile();
+}
+
+TEST_F(RelocatedInstall, ReadsTheFilesItWasMovedWith) {
+    // The prefix given to the installer is gone, so a path recorded at that time
+    // cannot lead to the file the book has to name.
+    ASSERT_NO_FATAL_FAILURE(moveInstallation());
+    expectComplaintAboutItsOwnFile();
+}
